The library tests read one archive per text, although next_archive() lets a Reader go on through a text that holds several. A fault in that step would pass unnoticed, and a mail with two attached archives is ordinary use.

The tests should cover a text with two archives, plain, in a mail and quoted, including leaving the first one part-way, comma lines that are not title lines, damaged members in the first archive, and a broken header in the second. They should also show that one reader moving on leaves another alone, and that clean texts report no problems().

The public header promises that a Reader goes through the archives of a text in order: the members of the first one, then, after next_archive(), those of the next. The present tests stop at the first half of that promise. In the test that reads from a file, a mail and a quote, the loop over readers ends with EXPECT_FALSE(reader.next()), which says that the archive is over but nothing about the text after it.

The same limit sits in message_of, the lambda of the fatal-conditions test. It runs while (reader.next()) reader.check(); and then falls through to return "no error". If I gave it a good archive followed by one whose checksum_offset is 1, next() would return true for the good member, then false at the end of the first archive, and the result would be "no error". The broken header would never be reached.

With an outer do loop around that line, conditioned on reader.next_archive(), the same input goes further. The good member is checked, next() returns false, next_archive() returns true, and the following next() meets the bad header sum. The expected text is then "Header sum error", the same as for a broken archive on its own. Two good archives in a row still give "no error", which I also want pinned, so that the loop itself is known to end cleanly.

The existing expectations of message_of are not weakened by this. A text with no archive throws from from_memory, before any loop starts, and a single broken archive throws inside the inner loop before next_archive() is asked. Both keep their messages.

The main case needs two archives with different titles and different members, because equal ones would hide a reader that simply starts the first archive again. I split sample_files() after its third entry: the long name, "a" and "dir/random.bin" go into one.jov, and the rest go into two.jov. Stored and packed members then appear on both sides of the boundary.

I build these texts with Writer and not with the command line. The tests already compare the Writer's text with what jov a writes, so a second scratch tree would add cost without adding evidence. The archive builder remains the right tool where I need damage, since a Writer cannot produce a wrong CRC or a foreign method.

What lies between the archives matters as much as the archives. The header says that a following title line must carry the whole ",JOV e-mailable archive:" mark. So I put two decoys there: a line that is just a comma and some words, and a line that reads ",JOV e-mailable" and stops. A reader that accepted any leading comma would stop at the first of these, and the check that the title is "two.jov" would catch it.

The combined text then goes through in_mail and quoted, as the single archive does now. I wrap the whole text once instead of wrapping each archive, because that is how a reply to a message with two archives looks, with one quoting prefix throughout. It also means that the decoys are quoted, so the title search has to reject them behind "> " too.

Leaving an archive early is a separate question, because next_archive() has to pass over what is left. The positions that can differ are before the first member, at a member whose data is unread, after a member whose data was read, and at the last member in either state. A small case table covers these five, in the style that the file already uses for its sink cases. For example, after one next() without a read, the reader is at "long-name-of-the-first-member.txt" with 20000 bytes of data pending, and it must still arrive at "two.jov" and give "b" as the next member.

Damage in the first archive deserves its own test. A CRC error and an unknown method are statuses, not exceptions, so they must not prevent a move to the next archive. I read both members, expect crc_error and unknown_method, and then expect the title "second.arc" and a member whose check is ok. Reading the members first makes the test state explicitly that the damage was met before the reader went on.

The test of independent state can be strengthened at little cost. Its two readers work on the same text, taking turns member by member, and finish at the same place. If that text has a second archive, reader a can move on while b stays at the end of the first. Then a.title() must be "second.jov" while b.title() is still "first.jov", and b must afterwards read the second archive in full by itself. The comparison of between.finish() with text stays as it is, because text still holds only the first archive.

problems() belongs with these checks, because it is complete only once next_archive() has returned false. For the plain, mailed and quoted texts I expect an empty list. I do not pin the wording for broken base64 or quoted-printable bodies here: that calls for fixtures of whole MIME messages, which is a subject of its own and probably better served by separate tests.

Several of these tests need the same two steps: produce an archive text from a list of File entries, and check that the rest of an archive holds exactly those entries. I make each a small helper near bytes_of and string_of. The checking helper ends by expecting next() to be false, so a reader that ran on from one archive into the next without being asked would fail there. It compares contents with a boolean, because a mismatch in more than 70000 bytes of data would otherwise flood the output.

I do not add the new reading step to the thread part of the last test. Its expected string describes one archive per thread, and the question there is interference between objects, which the two readers standing in different archives now address more directly. The opening comment of the file should mention the further archives, since it summarises what these tests hold the library to.

@@ -1,6 +1,7 @@
 // The library interface against the command line: a Writer builds the
 // archive that jov a writes, and a Reader gives back what jov x would, from
-// a file or from any text that holds the archive.
+// a file or from any text that holds the archive, and goes on to the further
+// archives of that text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
 }
 
 std::string string_of(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The text a Writer gives for the files, under the title.
+std::string written_archive(const std::string& title, const std::vector<File>& files) {
+    jov::Writer writer(title);
+    for (const File& f : files) writer.add(f.name, bytes_of(f.data));
+    return string_of(writer.finish());
+}
+
+// Reads the reader's archive to its end: it must hold these files and no
+// others from where the reader stands.
+void expect_members(jov::Reader& reader, const std::vector<File>& files) {
+    for (const File& f : files) {
+        ASSERT_TRUE(reader.next()) << f.name;
+        EXPECT_EQ(reader.member().name, f.name);
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(reader.read(data), jov::Status::ok) << f.name;
+        EXPECT_TRUE(string_of(data) == f.data) << f.name;
+    }
+    EXPECT_FALSE(reader.next());
+}
 
 // The archive and messages of jov a for the files, made in a scratch tree.
 jov_test::RunResult command_line_archive(const ScratchDir& dir, const std::vector<File>& files) {
@@ -138,7 +159,87 @@
             EXPECT_TRUE(data.empty());
         }
         EXPECT_FALSE(reader.next());
-    }
+        EXPECT_FALSE(reader.next_archive());
+        EXPECT_TRUE(reader.problems().empty());
+    }
+}
+
+// one.jov and two.jov in one text. Between them stand lines that begin with
+// ',' but lack the whole mark of a title line.
+std::string two_archives(const std::vector<File>& first, const std::vector<File>& second) {
+    std::string text = written_archive("one.jov", first);
+    text += "\nAnd the other one\n, as promised:\n,JOV e-mailable\n\n";
+    text += written_archive("two.jov", second);
+    return text;
+}
+
+TEST(Library, ReaderGoesOnToTheNextArchiveOfTheText) {
+    const std::vector<File> files = sample_files();
+    const std::vector<File> first(files.begin(), files.begin() + 3);
+    const std::vector<File> second(files.begin() + 3, files.end());
+    const std::string text = two_archives(first, second);
+    for (const std::string& whole : {text, in_mail(text), quoted(text)}) {
+        jov::Reader reader = jov::Reader::from_memory(bytes_of(whole));
+        EXPECT_EQ(reader.title(), "one.jov");
+        expect_members(reader, first);
+        ASSERT_TRUE(reader.next_archive());
+        EXPECT_EQ(reader.title(), "two.jov");
+        expect_members(reader, second);
+        EXPECT_FALSE(reader.next_archive());
+        EXPECT_TRUE(reader.problems().empty());
+    }
+}
+
+// Wherever the reader stands in the first archive, the second one is read
+// from its start.
+TEST(Library, NextArchivePassesOverWhatIsLeftOfTheCurrentOne) {
+    struct SkipCase {
+        const char* label;
+        std::size_t members;  // calls of next() before next_archive()
+        bool read_last;       // whether the last of them is read
+    };
+    const std::vector<SkipCase> cases = {
+        {"before the first member", 0, false},
+        {"at an unread member", 1, false},
+        {"after a read member", 1, true},
+        {"at the last member, unread", 3, false},
+        {"after the last member, read", 3, true},
+    };
+    const std::vector<File> files = sample_files();
+    const std::vector<File> first(files.begin(), files.begin() + 3);
+    const std::vector<File> second(files.begin() + 3, files.end());
+    const std::string text = two_archives(first, second);
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        jov::Reader reader = jov::Reader::from_memory(bytes_of(text));
+        for (std::size_t i = 0; i < c.members; ++i) ASSERT_TRUE(reader.next());
+        if (c.read_last) EXPECT_EQ(reader.check(), jov::Status::ok);
+        ASSERT_TRUE(reader.next_archive());
+        EXPECT_EQ(reader.title(), "two.jov");
+        expect_members(reader, second);
+        EXPECT_FALSE(reader.next_archive());
+    }
+}
+
+TEST(Library, DamagedMembersLeaveTheNextArchiveReadable) {
+    MemberSpec bad_crc{"bad", "some data"};
+    bad_crc.crc = static_cast<std::uint16_t>(jov_test::crc16("some data") ^ 1);
+    MemberSpec unknown{"odd", "packed by something else"};
+    unknown.method = "-lh7-";
+    const MemberSpec good{"good", "fine"};
+    jov_test::ArchiveOptions options;
+    options.title = "JOV e-mailable archive: second.arc";
+    const std::string text = jov_test::build_archive({bad_crc, unknown}) + jov_test::build_archive({good}, options);
+
+    jov::Reader reader = jov::Reader::from_memory(bytes_of(text));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.check(), jov::Status::crc_error);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.check(), jov::Status::unknown_method);
+    ASSERT_TRUE(reader.next_archive());
+    EXPECT_EQ(reader.title(), "second.arc");
+    expect_members(reader, {{"good", "fine", true}});
+    EXPECT_FALSE(reader.next_archive());
 }
 
 TEST(Library, DamagedMembersComeBackAsTheirStatus) {
@@ -214,7 +315,9 @@
     const auto message_of = [](const std::string& text, std::string_view name) -> std::string {
         try {
             jov::Reader reader = jov::Reader::from_memory(bytes_of(text), name);
-            while (reader.next()) reader.check();
+            do {
+                while (reader.next()) reader.check();
+            } while (reader.next_archive());
         } catch (const jov::Error& error) {
             return error.what();
         }
@@ -225,6 +328,11 @@
     MemberSpec broken{"x", "data"};
     broken.checksum_offset = 1;
     EXPECT_EQ(message_of(jov_test::build_archive({broken}), "m"), "Header sum error");
+    // The same from an archive that is not the first of its text.
+    const MemberSpec fine{"good", "fine"};
+    const std::string good = jov_test::build_archive({fine});
+    EXPECT_EQ(message_of(good + good, "m"), "no error");
+    EXPECT_EQ(message_of(good + jov_test::build_archive({broken}), "m"), "Header sum error");
     EXPECT_THROW(jov::Reader::open("/nonexistent/arc.jov"), jov::Error);
     EXPECT_STREQ(jov::version(), "1.00");
 }
@@ -238,8 +346,11 @@
     for (const File& f : files) first.add(f.name, bytes_of(f.data));
     const std::vector<std::uint8_t> text = first.finish();
 
-    jov::Reader a = jov::Reader::from_memory(text);
-    jov::Reader b = jov::Reader::from_memory(text);
+    // The readers' text holds a second archive after the first.
+    const std::vector<File> later = {files[1], files[4]};
+    const std::string both = string_of(text) + "\n" + written_archive("second.jov", later);
+    jov::Reader a = jov::Reader::from_memory(bytes_of(both));
+    jov::Reader b = jov::Reader::from_memory(bytes_of(both));
     jov::Writer between("first.jov");
     for (const File& f : files) {
         for (jov::Reader* reader : {&a, &b}) {
@@ -253,6 +364,14 @@
     }
     EXPECT_FALSE(a.next());
     EXPECT_FALSE(b.next());
+    // One reader goes on to the second archive; the other stays in the first.
+    ASSERT_TRUE(a.next_archive());
+    EXPECT_EQ(a.title(), "second.jov");
+    EXPECT_EQ(b.title(), "first.jov");
+    expect_members(a, later);
+    ASSERT_TRUE(b.next_archive());
+    EXPECT_EQ(b.title(), "second.jov");
+    expect_members(b, later);
     EXPECT_EQ(between.finish(), text);
 
     std::vector<std::string> results(4);
